On a serial line, or a pseudo-terminal that nobody has sized, the system reports a window of 0 columns and 0 rows, and platTerminalSize then answers 80 by 24 whatever the screen really is. The operator has no way to correct that through the environment. Where the system does not know the columns or the rows of an interactive run's terminal, take that number from COLUMNS or LINES, the usual variables for it. A size the system does report must still win, an unusable value must count as unset, and 80 by 24 remains the last resort.

platTerminalSize asks the kernel with TIOCGWINSZ and treats each dimension separately: a positive ws_col or ws_row is used as it stands, and anything else becomes the literal 80 or 24. That is right for a terminal emulator, which keeps the kernel's record current. It is a poor answer for a serial line, where nobody sets the record and the ioctl succeeds with zeros in both fields.

In that case the program has a source it never consults. COLUMNS and LINES are the conventional way for an operator to state the size of a screen, and many programs honour them. The present lines go straight from "the kernel does not know" to the constants, so on a screen of 132 columns, whatever is laid out from the answer probably uses only 80 of them. On a screen narrower than 80 it is worse, because rows drawn for 80 columns probably wrap.

The order of precedence matters most. The environment is fixed when the process starts, while the kernel's record follows a resize. If COLUMNS won over ws_col, a run started with an exported COLUMNS would keep a stale width after the window changed. So the variables must only replace the two constants, and a positive value from the ioctl must still be returned first.

I considered asking the terminal itself, by moving the cursor far to the lower right and requesting its position. That would need no help from the operator, but the reply arrives among the typed bytes, needs a timeout for a terminal that never answers, and makes no sense where TERM is dumb. It is far too much machinery for a fallback, whereas two environment variables involve no terminal traffic at all.

The values can be read once. ttyInteractive already sets interactive and draws when it first opens /dev/tty, and TERM is examined at that moment, so COLUMNS and LINES belong there too. I keep them in fallbackColumns and fallbackRows, which start as 80 and 24. A run that is not interactive never reaches that branch, so it goes on getting 80 by 24 even with the variables exported. That fits the platform interface, which promises 80 by 24 when the size cannot be told.

Reading the variables needs some strictness, because they are free text. cellCount accepts decimal digits alone and returns 0 for a null pointer, an empty string, a sign, a blank or any other character. Zero is convenient as the "no answer" value, since a winsize uses it the same way. I prefer this to atoi, which would turn "50x" into 50 and has no defined result for a number that is out of range.

The upper bound is USHRT_MAX, which comes from <climits>. The fields of winsize are unsigned short, so callers can already receive any value up to that one from the kernel, and the environment should not be able to hand them a larger one. The check runs after every digit, so count is at most 65535 before the next multiplication. The largest intermediate value is therefore 655359, which does not overflow an int. I set no lower bound above 1, because the kernel may report a single column as well.

Take a terminal for which the ioctl succeeds with ws_col 0 and ws_row 0, in a run started with COLUMNS=132 and LINES=43. Under the present lines known is true, but both comparisons with 0 fail, and the caller gets 80 and 24. Under the new lines readFallbackSize stores 132 and 43 during the probe, windowSize returns the zeros, and the caller gets 132 and 43.

A mixed case shows that the dimensions stay independent. Suppose the kernel reports 100 columns and 0 rows, COLUMNS is 132 and LINES is "50x". The present lines give 100 and 24. The new ones also give 100 and 24: the kernel's 100 beats the variable, and "50x" is rejected at the x, so fallbackRows keeps 24. With LINES=50 instead, the answer becomes 100 by 50.

Evaluation order inside platTerminalSize needs care, because it may be the first call that triggers the probe. ttyInteractive has to run before fallbackColumns and fallbackRows are read. Initialising window from a conditional on ttyInteractive() in its own statement guarantees that. Moving the ioctl into windowSize also gives a failed call and an unknown size the same form, a zeroed winsize, so the known flag is no longer needed and each output depends on one comparison.

Tests should pin the precedence first: on a pseudo-terminal set to a real size, exported variables must change nothing. Next, on one left at 0 by 0, valid variables must be used, each also on its own, with the default filling in for the other. Then the rejected forms should yield 80 and 24: an empty value, "0", "-5", "80 " and "65536", while "65535" is accepted. Since the probe happens once per process, each combination needs a fresh process with its environment prepared beforehand.

What an operator will notice is limited to interactive runs where the kernel lacks a dimension and the matching variable is exported. Many shells keep COLUMNS and LINES as shell variables without exporting them, so an explicit export is probably needed on a serial console. No signature changes, and the interface's remark about 80 by 24 still holds once there is no usable variable either. The comment at the top of the file mentions the window's size, so it should say where that size comes from when the system has none.

@@ -1,7 +1,9 @@
 // The operator's terminal on POSIX systems: probed once, put in character
 // mode without echo (bracketed paste on) while the run is interactive and
 // drawn on, and always put back. Reading, writing and the window's size are
-// all src/terminal needs of it.
+// all src/terminal needs of it. Where the system does not know the size (a
+// serial line, a pseudo-terminal nobody has sized), the operator's COLUMNS
+// and LINES tell it.
 #include "platform/tty-posix.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 int interactive = -1; // probed once
 int draws = 0;
 int fd = -1;
+// The size given where the system knows none: that of COLUMNS and LINES,
+// read by the probe of an interactive run, or else 80 by 24.
+int fallbackColumns = 80;
+int fallbackRows = 24;
 termios original;
 termios raw;
 
@@ -46,6 +53,40 @@
     (void)std::atexit(restoreAtExit);
 }
 
+// A number of columns or rows as COLUMNS and LINES give it: decimal digits
+// alone, from 1 to the most a winsize can hold. Anything else (unset, empty,
+// a sign, a blank, too large) is 0, which in a winsize means "unknown" too.
+int cellCount(const char* text)
+{
+    if (text == nullptr) return 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > USHRT_MAX) return 0;
+    }
+    return count;
+}
+
+// Takes each of the two on its own: where one is no count, its default
+// stays.
+void readFallbackSize()
+{
+    const int columns = cellCount(std::getenv("COLUMNS"));
+    if (columns > 0) fallbackColumns = columns;
+    const int rows = cellCount(std::getenv("LINES"));
+    if (rows > 0) fallbackRows = rows;
+}
+
+// The window's size as the system has it now; 0 for what it does not know,
+// and for both when it cannot be asked.
+winsize windowSize()
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
 bool termDraws()
 {
     const char* term = std::getenv("TERM");
@@ -63,6 +104,7 @@
             if (fd >= 0) {
                 interactive = 1;
                 draws = termDraws() ? 1 : 0;
+                readFallbackSize();
                 // A dumb terminal keeps its own line editing and echo.
                 if (draws != 0) setUp();
             }
@@ -116,10 +158,11 @@
 
 void platTerminalSize(int* columns, int* rows)
 {
-    winsize size{};
-    const bool known = ttyInteractive() && ::ioctl(fd, TIOCGWINSZ, &size) == 0;
-    *columns = known && size.ws_col > 0 ? size.ws_col : 80;
-    *rows = known && size.ws_row > 0 ? size.ws_row : 24;
+    // The system's word comes first: it follows a resize, the environment
+    // does not. The probe comes before the fallbacks are read: it sets them.
+    const winsize window = ttyInteractive() ? windowSize() : winsize{};
+    *columns = window.ws_col > 0 ? window.ws_col : fallbackColumns;
+    *rows = window.ws_row > 0 ? window.ws_row : fallbackRows;
 }
 
 bool platTakeRedraw() { return takeRedraw(); }
